pending_upload_count and sync_status are read over and over by the watch loop and the status report, so they need to stay cheap. The tests check the values they return but not what a read costs the journal: one that rewrote the schema or some row on every call would pass. Please have the tests establish that repeated reads commit nothing to a journal whose schema is in place, including one just repaired, and that reading a missing journal leaves its folder empty. They should also show that a later read picks up a newly committed status change.

The functions that matter here are pending_upload_count and sync_status. Both take a path, and the watch loop and the status report rely on this state, so they are probably called far more often than anything else in the module. The expensive mistake on such a path is a write: a commit to the journal takes the write lock, adds to the write-ahead log and may sync. The present checks compare only results, so a needless write on every read would go unnoticed.

Since this is a test file, I cannot make the reads faster from here. What I can do is pin the property that keeps them cheap. A time limit is the obvious alternative, but it would depend on the machine and the disk and would fail at random. A count of commits is deterministic, and SQLite offers something close to it: PRAGMA data_version, read on one connection, changes when another connection has committed a change to the database, and does not change for the connection's own commits. The test already holds its own connection while the functions open theirs by path, so the pragma observes exactly the right thing.

I put the pragma in a small fixture helper, data_version, next to add_outbox_row, because two tests need it. It goes through query_one and Row::integer. A pragma is not a data-changing statement, so it begins no implicit transaction on the test's connection. The connection must have committed its own rows before the first reading, both so that the functions can see those rows and so that no open transaction pins an old snapshot.

The main case is a new test with one pending row. Suppose data_version gives N after the commit. Three rounds of pending_upload_count and sync_status each report 1, and data_version must still give N. If a future version dropped and recreated the upload_outbox_ready index on every call, the counts would still be right and the present checks would pass, whereas the new comparison would see a value other than N and fail. An equality like this could also hold because the helper never changes at all, so the test ends with a control: a second connection from open_sync_connection calls set_private_sync_enabled, which commits, and the value must then differ from N.

The repair case needs its own comparison. There the first read legitimately writes, because the index has to come back, and the present lines stop once they have found upload_outbox_ready in sqlite_master. That leaves open whether the next read repairs again. I take the data version after the index has been found, read the count and the status once more, expect 0 from both, and expect the version to be unchanged. The connection opened by open_plain_connection stays open throughout, so both readings come from the same connection, which the pragma requires.

For the missing journal, the present check is that path does not exist. A read could still leave some other file in the folder and pass. ScratchDir starts as a fresh empty folder and the header promises that sync_status creates nothing in this case, so is_empty on dir.path() is a fair and stricter check. I keep the existing exists check, because it names the likeliest failure directly.

Cheap reads also invite a shortcut, namely remembering the last count. The pending test currently reads both functions against one fixed state, so a remembered value of 2 would satisfy it. I therefore change revision 2 of the first Showdown from pending to uploaded, commit, and read again. Under the present lines the only expected value is 2; under the new ones it is 2 first and then 1, from the count and from the status alike.

I deliberately leave out a read made while another connection holds the write lock. Whether that succeeds at once depends on how the schema check takes its locks, which I would have to check first, and a wrong guess could cost the ten-second busy wait. I also keep a single pending row per Showdown, as the existing rows do, so that the new test assumes nothing further about the outbox's constraints.

@@ -37,6 +37,11 @@
         "VALUES (?, ?, 'c', 'd', '{}', ?, '2099-01-01T00:00:00Z', 't', 't')",
         {showdown, static_cast<std::int64_t>(revision), std::string(status)});
   }
+  // SQLite changes this number when another connection has committed a change to the journal; the
+  // commits of db itself leave it as it is. Compare only values read on the same connection.
+  std::int64_t data_version(Database& db) {
+    return db.query_one("PRAGMA data_version")->integer("data_version");
+  }
 };
 
 TEST_F(SyncStateTest, MissingJournalReportsDefaultsAndCreatesNothing) {
@@ -46,6 +51,8 @@
   EXPECT_EQ(pending_upload_count(path), 0);
   // Checked after the reads above, because an ordinary SQLite open would have created the file.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // No other file may be left in the folder either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(SyncStateTest, EnableFlagIsOnOnlyForExactlyOne) {
@@ -82,6 +89,31 @@
   // are left out.
   EXPECT_EQ(pending_upload_count(path), 2);
   EXPECT_EQ(sync_status(path).get("pending"), Json(2));
+
+  // A later read counts afresh: a row that has left the queue is gone from both results.
+  db.execute(
+      "UPDATE upload_outbox SET status = 'uploaded' WHERE showdown_id = ? AND revision = 2", {a});
+  db.commit();
+  EXPECT_EQ(pending_upload_count(path), 1);
+  EXPECT_EQ(sync_status(path).get("pending"), Json(1));
+}
+
+// Both reads are made again and again while the recorder runs, so they must not cost a commit.
+TEST_F(SyncStateTest, RepeatedReadsCommitNothing) {
+  Database db = connect_database(path, dl::test::journal_meta());
+  const auto showdown = add_showdown(db, 'a');
+  add_outbox_row(db, showdown, 1, "pending");
+  db.commit();
+  const std::int64_t before = data_version(db);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(pending_upload_count(path), 1);
+    EXPECT_EQ(sync_status(path).get("pending"), Json(1));
+  }
+  EXPECT_EQ(data_version(db), before);
+  // A real write from another connection does show, so the comparison above means something.
+  Database other = open_sync_connection(path);
+  set_private_sync_enabled(other, true);
+  EXPECT_NE(data_version(db), before);
 }
 
 TEST_F(SyncStateTest, LastErrorBelongsToTheMostRecentlyUploadedShowdown) {
@@ -123,6 +155,11 @@
   // A count of zero could also come from treating a missing table as empty; finding the index
   // shows that the schema was put back.
   EXPECT_TRUE(db.query_one("SELECT name FROM sqlite_master WHERE name = 'upload_outbox_ready'"));
+  // The repair is made once; with the schema back in place, further reads commit nothing.
+  const std::int64_t repaired = data_version(db);
+  EXPECT_EQ(pending_upload_count(path), 0);
+  EXPECT_EQ(sync_status(path).get("pending"), Json(0));
+  EXPECT_EQ(data_version(db), repaired);
 }
 
 }  // namespace
